The test that the count shown at a game's end is the result Done writes runs its whole table of engine answers as one test. A fatal check in one row ends it, so the later rows go unchecked, and no row can be run alone. Each row should be a test of its own, selectable and reported under a readable name; the test's full name may change. Also cover an engine that confirms the proposed dead stones but gives another score, and one without the dead stones list when the marking changes first, Done comes first, or no score comes.

The present test declares a local `Row`, fills `rows` and walks over them in a `for` loop after a single `Launch()`. The loop body uses fatal assertions: `ASSERT_NE(document, nullptr)`, `ASSERT_TRUE(MarkedDead(document, kA9))` and, before the result is compared, `ASSERT_TRUE(ChooseMenuItemIn(document, kScoringDone))`. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so a failure in one row hides the state of all the rows after it.

The second consequence is that a row has no identity outside the failure text. `SCOPED_TRACE(row.name)` labels a failure, but nobody can ask the runner for a single row. These rows start a shell script as the engine and wait for real seconds, and with `kHungMs` a hanging one waits a minute. Repeating the whole table to study one row is therefore expensive.

There is also shared state. All rows use the application that was launched once, so a row that ends early leaves its window and its engine behind for whatever follows. The check `NoChildLeft()` at the end of a row is about the whole process, so it is only a fair check if nothing earlier left a child. The fixture gives every test its own start and closes every window at its end, so one test per row gives that isolation without further work.

googletest's value-parameterised tests fit this directly: a `TEST_P` whose parameter is the row. The alternative the present code suggests is to keep the loop, put its body in a helper, and go on to the next row after a fatal failure. That would check the later rows, but it would still run them in an application that a failed row has left in an unknown state, and it would still give no way to choose one. Writing one `TEST_F` per row would give names, but it would scatter the table, and the table is what makes the rule easy to read.

The row type has to move to namespace scope, because the fixture names it in `testing::WithParamInterface<ScoreCase>`. The fields and their order stay the same, so the rows themselves can stand as they are, now in the vector that `ScoreCases()` returns. The comment that states the rule stays directly above them.

googletest accepts only letters, digits and, with reservations, underscores in a parameter's name, and the names must differ from each other. The rows are named in words, which read well in the table, so I derive the test name from them in `CaseName`. A space begins a new word with a capital, and every other character that is not a letter or a digit is dropped. For "the marking changed after its answer" this gives TheMarkingChangedAfterItsAnswer, and for "a score, and no answer for the list" it gives AScoreAndNoAnswerForTheList. An apostrophe does not begin a word, so "player's" becomes Players and not PlayerS.

A parameter type without a printer is shown by googletest as raw bytes. With `const char*` fields those bytes are addresses, which say nothing and can differ between runs. The small `PrintTo` writes the row's words and the engine options instead, which is what somebody reading a failure needs first. It also takes over the part that `SCOPED_TRACE(row.name)` plays today.

The middle of the body becomes two steps of the derived fixture: `ActMeanwhile`, which does what the player does while the engine counts, and `ExpectTold`, which checks the text in White's clock place. This needs care, because a fatal assertion inside a helper returns only from the helper. `ActMeanwhile` holds the fatal checks for the click on A9 and for Done, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as the loop does now. `ExpectTold` has only non-fatal checks and is called plainly.

The opening and closing checks keep their order and their expectations: asked text first, then the player's action, then the text told, then the current node, the marking, the count shown and the result written. The condition on "fail" stays as well, because an engine that answers with an error at once may have had its failure told before the test looks. I put a comment on it, since the reason is not obvious from the condition alone.

With the rows separate, adding combinations is cheap, and a few are missing. The table has an engine whose list confirms A9 with the same score, and one that lists nothing with the score W+12.5. It does not have the cross of the two. With options "1 W+12.5 A9 list", the marking stays as proposed, so the count is W+32.5, and the engine's own figure differs, so `kTextEngineDeadStonesMarkedItsScore` followed by " W+12.5" is expected. This pins down that the score is compared even when the list changes nothing.

The other three concern an engine that does not know the list command. Its score goes down a different path, because there is no marking to take over, and the present table tries that path only when the player does nothing. With "3 B+20.5 - unknown" and a click on A9 during the three seconds, the answer must not be used: the bar keeps `kTextMarkingChangedFirst`, A9 is alive and the result is W+51.5. With the same options and Done during the wait, A9 stays dead and W+32.5 is written. With "0 fail - unknown", the bar says `kTextNoScoreCame` and the proposed count W+32.5 stands.

These expectations follow from the rule the table states, which says that a late answer is not used, and from the two counts for A9 dead and alive. The score B+20.5 names the other winner on purpose, so if it leaked into the count or the result, the comparison with `row.result` would fail clearly. The wait of 3500 ms after an action by the player already covers a delay of three seconds, so it needs no change.

The cost is one launch per row instead of one for all, which is probably small beside the seconds the engines sleep. The full test name also changes, because a parameterised suite carries its prefix and the row's name, for example Answers/GameEndScoreAnswerTest.TheCountShownIsTheResultWritten/TheMarkingChangedAfterItsAnswer. If a build script or a runner's filter holds the old full name, it has to follow; that still has to be checked. I give the suite its own name, so the fixture for the remaining tests stays free of a parameter.

What matters in the result is that each row is reported separately, that a broken row leaves the verdict of the others intact, and that two rows can never share a name. googletest refuses duplicate parameter names when it registers the tests, so the last point guards itself: a careless copy of a row shows up at start, before any game is played.

@@ -8,7 +8,10 @@
 // W+32.5 with A9 dead (Black has its point and the prisoner), W+51.5 with it alive.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cg_player_label.h"
 #include "app/cg_player_view.h"
@@ -137,6 +140,40 @@
     }
 };
 
+// The end of a game against one engine: what the engine answers, what the player does
+// meanwhile, and what the bar and the record then show.
+struct ScoreCase {
+    const char* name;       // in words; CaseName makes the test's name of them
+    const char* engine;     // kCounterScript's options
+    Meanwhile meanwhile;
+    int told;               // the text in White's clock place once the engine is done; 0: none
+    const char* toldScore;  // after that text
+    bool clickA9After;      // the player turns A9 over once that is told
+    bool a9Dead;            // the marking Done writes
+    const char* result;
+};
+
+// How a failure shows the case.
+void PrintTo(const ScoreCase& row, std::ostream* out) {
+    *out << row.name << " (engine options: " << row.engine << ")";
+}
+
+// The name of a case's test: its words run together, each begun with a capital.
+std::string CaseName(const testing::TestParamInfo<ScoreCase>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += wordBegins ? char(std::toupper(letter)) : *c;
+            wordBegins = false;
+        } else if (*c == ' ') {
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
 // One rule: an answer that comes before the player changed the marking marks exactly the
 // engine's dead stones (A9, which the count proposed dead, is alive when the engine lists
 // none), and the count over them is shown and written; the engine's own score is told when
@@ -147,25 +184,16 @@
 // after a step back is not used, and the bar no longer says that the engine is asked, at
 // once; an engine that gives no score is told in the bar. Done writes the count the bar
 // shows.
-TEST_F(GameEndScoreTest, TheCountShownIsTheResultWritten) {
-    ASSERT_NE(Launch(), nullptr);
-    struct Row {
-        const char* name;
-        const char* engine;     // kCounterScript's options
-        Meanwhile meanwhile;
-        int told;               // the text in White's clock place once the engine is done; 0: none
-        const char* toldScore;  // after that text
-        bool clickA9After;      // the player turns A9 over once that is told
-        bool a9Dead;            // the marking Done writes
-        const char* result;
-    };
-    const Row rows[] = {
+std::vector<ScoreCase> ScoreCases() {
+    return {
         {"its dead stones, its own score the same", "1 W+51.5 - list", Meanwhile::kNothing,
          kTextEngineDeadStonesMarked, "", false, false, "W+51.5"},
         {"its own score otherwise", "1 W+12.5 - list", Meanwhile::kNothing, kTextEngineDeadStonesMarkedItsScore,
          " W+12.5", false, false, "W+51.5"},
         {"its dead stones as proposed", "1 W+32.5 A9 list", Meanwhile::kNothing, kTextEngineDeadStonesMarked, "",
          false, true, "W+32.5"},
+        {"its dead stones as proposed, its own score otherwise", "1 W+12.5 A9 list", Meanwhile::kNothing,
+         kTextEngineDeadStonesMarkedItsScore, " W+12.5", false, true, "W+32.5"},
         {"the marking changed after its answer", "1 W+32.5 A9 list", Meanwhile::kNothing,
          kTextEngineDeadStonesMarked, "", true, false, "W+51.5"},
         {"the marking changed before its answer", "3 W+32.5 A9 list", Meanwhile::kClickA9, kTextMarkingChangedFirst,
@@ -178,22 +206,20 @@
          kTextEngineScoreWithoutDeadStones, " B+20.5", false, true, "W+32.5"},
         {"a score, and no answer for the list", "0 B+20.5 - silent", Meanwhile::kNothing,
          kTextEngineScoreWithoutDeadStones, " B+20.5", false, true, "W+32.5"},
+        {"the marking changed before its score, and it does not know the list", "3 B+20.5 - unknown",
+         Meanwhile::kClickA9, kTextMarkingChangedFirst, "", false, false, "W+51.5"},
+        {"its score after the player's Done, and it does not know the list", "3 B+20.5 - unknown",
+         Meanwhile::kDone, 0, "", false, true, "W+32.5"},
+        {"no score, and it does not know the list", "0 fail - unknown", Meanwhile::kNothing, kTextNoScoreCame, "",
+         false, true, "W+32.5"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempFolder folder;
-        const std::string engine = ListEngine(folder, "Counter", kCounterScript, row.engine);
-        // An engine that never answers is waited for a moment only.
-        const bool silent = std::string(row.engine).find("silent") != std::string::npos;
-        KovaldiDocument* document = EndTheGame(folder, engine, silent ? 1500 : 0);
-        ASSERT_NE(document, nullptr) << "the game did not end with the engine asked";
-        GamesTab* tab = document->tab();
-        Node* counted = tab->Record().CurrentNode();
-        ASSERT_TRUE(MarkedDead(document, kA9)) << "the count does not propose A9 dead";
-        const bool noScore = std::string(row.engine).find("fail") != std::string::npos;
-        if (!noScore) {
-            EXPECT_EQ(WhiteStatus(document), Text(kTextAskedForTheScore));
-        }
+}
+
+// Every case is a test of its own, in an application of its own.
+class GameEndScoreAnswerTest : public GameEndScoreTest, public testing::WithParamInterface<ScoreCase> {
+protected:
+    // What the player does while the engine counts, and what the bar says of it at once.
+    void ActMeanwhile(KovaldiDocument* document, const ScoreCase& row) {
         switch (row.meanwhile) {
             case Meanwhile::kNothing: break;
             case Meanwhile::kClickA9:
@@ -207,6 +233,10 @@
                 EXPECT_NE(WhiteStatus(document), Text(kTextAskedForTheScore)) << "still asked after Done";
                 break;
         }
+    }
+    // What the bar tells once the engine is done, and that it goes when the case has the
+    // player turn A9 over after that.
+    void ExpectTold(KovaldiDocument* document, const ScoreCase& row) {
         if (row.told != 0) {
             const QString told = Text(row.told) + QString::fromUtf8(row.toldScore);
             EXPECT_TRUE(RunUntil([&] { return WhiteStatus(document) == told; }, kHungMs))
@@ -216,22 +246,45 @@
                 EXPECT_NE(WhiteStatus(document), told) << "still told after the player turned A9 over";
             }
         }
-        // An answer still to come comes within the engine's delay.
-        if (row.meanwhile != Meanwhile::kNothing) RunUntil([] { return false; }, 3500);
-        EXPECT_NE(WhiteStatus(document), Text(kTextAskedForTheScore));
-        EXPECT_EQ(tab->Record().CurrentNode(), counted);
-        EXPECT_EQ(MarkedDead(document, kA9), row.a9Dead);
-        const std::string shown = CountShown(document);
-        EXPECT_EQ(shown, row.result) << "the count shown";
-        if (row.meanwhile != Meanwhile::kDone) {
-            EXPECT_EQ(Result(document), "") << "a result before Done";
-            ASSERT_TRUE(ChooseMenuItemIn(document, kScoringDone));
-        }
-        EXPECT_EQ(Result(document), shown) << "Done wrote another result than the count shown";
-        CloseGame(document);
-        EXPECT_TRUE(RunUntil([] { return NoChildLeft(); }, 10000)) << "the engine lives on";
-    }
-}
+    }
+};
+
+TEST_P(GameEndScoreAnswerTest, TheCountShownIsTheResultWritten) {
+    const ScoreCase& row = GetParam();
+    ASSERT_NE(Launch(), nullptr);
+    TempFolder folder;
+    const std::string engine = ListEngine(folder, "Counter", kCounterScript, row.engine);
+    // An engine that never answers is waited for a moment only.
+    const bool silent = std::string(row.engine).find("silent") != std::string::npos;
+    KovaldiDocument* document = EndTheGame(folder, engine, silent ? 1500 : 0);
+    ASSERT_NE(document, nullptr) << "the game did not end with the engine asked";
+    GamesTab* tab = document->tab();
+    Node* counted = tab->Record().CurrentNode();
+    ASSERT_TRUE(MarkedDead(document, kA9)) << "the count does not propose A9 dead";
+    // An engine that fails at once may have been told of already.
+    const bool noScore = std::string(row.engine).find("fail") != std::string::npos;
+    if (!noScore) {
+        EXPECT_EQ(WhiteStatus(document), Text(kTextAskedForTheScore));
+    }
+    ASSERT_NO_FATAL_FAILURE(ActMeanwhile(document, row));
+    ExpectTold(document, row);
+    // An answer still to come comes within the engine's delay.
+    if (row.meanwhile != Meanwhile::kNothing) RunUntil([] { return false; }, 3500);
+    EXPECT_NE(WhiteStatus(document), Text(kTextAskedForTheScore));
+    EXPECT_EQ(tab->Record().CurrentNode(), counted);
+    EXPECT_EQ(MarkedDead(document, kA9), row.a9Dead);
+    const std::string shown = CountShown(document);
+    EXPECT_EQ(shown, row.result) << "the count shown";
+    if (row.meanwhile != Meanwhile::kDone) {
+        EXPECT_EQ(Result(document), "") << "a result before Done";
+        ASSERT_TRUE(ChooseMenuItemIn(document, kScoringDone));
+    }
+    EXPECT_EQ(Result(document), shown) << "Done wrote another result than the count shown";
+    CloseGame(document);
+    EXPECT_TRUE(RunUntil([] { return NoChildLeft(); }, 10000)) << "the engine lives on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameEndScoreAnswerTest, testing::ValuesIn(ScoreCases()), CaseName);
 
 // A step back while the engine counts leaves the count: the bar no longer says that the
 // engine is asked, nor that the player changed the marking, and the engine's answer, when it
